The tag tests only show what happens when a number lies wholly inside its element or wholly past its end. Nothing pins down a short, long or double whose bytes are cut partway by the element's end, although damaged files can produce exactly that. Please cover those cuts for the three number types, together with values that end exactly at the boundary. Also cover texts cut at each of their characters, and the value type itself when the element stops just before or just after it. The existing expectations must stay as they are.

The helper valueOf is the route from the table to getTagInfo, and it always builds its ByteView from e.data() and e.size(). The view therefore ends where the buffer ends. For most cases that is right, but it means that a table row cannot describe an element whose bytes stop while the memory behind it continues. That is the normal situation in a cache, where the next element follows.

The table already has the row "value past the element", which ends a type 3 element at 320, where the value starts, and expects "0". The other extreme is a value that is completely present, such as the short 0xFFFF, which reads as "-1". Between the two lies a value with some of its bytes inside the view and the rest outside. The rule for this belongs to ByteView: a byte outside the view reads as 0, and the bytes that are inside are kept. The tag tests should hold the formatting of numbers to that rule.

Choosing a shorter element length is not enough to get there. The fixture builder rounds a length up to a whole 16-bit word, so an element that ends at 321 or 323 cannot be built that way. Writing the value into a shorter buffer does not help either, because the buffer grows to hold what is put into it. The end of the view has to be chosen separately from the size of the buffer.

The text test already does this by hand: it passes formatTagValue a view that is shorter than cacheBytes. I could repeat that construction for each number, but then the cases would sit outside the table that compares types, and they would skip the checks that valueOf makes on set, name and def. I prefer to give valueOf an optional viewEnd and the table a matching field. Both default to SIZE_MAX, and ByteView::sub limits that to the bytes that exist, so a row that says nothing about the end still gets the whole buffer.

The long shows the difference best. Take a type 3 element with the value 0xFFFFFFFF. Under the present helper the view covers the whole buffer, the value is complete, and the text is "-1". With viewEnd at 322, two bytes of the value remain, the upper two read as 0, and the text should be "65535". At 321 it should be "255", at 323 "16777215", and at 324 the whole value is back and gives "-1". An all-ones value suits this because each missing byte changes the result.

The short works the same way with 0xFFFF. At 321 only the low byte is left, so the result should be "255", a positive number, because the sign bit was in the missing byte. At 322 the value is complete and gives "-1". At 320 none of it is left and the text should be "0". These three ends also catch a boundary check that is wrong by one in either direction, since a value that ends exactly with the view must still count as complete.

The double needs more care in what I claim for it. The bits of 2.5 are 0x4004000000000000, and without the highest byte they become 0x0004000000000000, a subnormal number far too small to show in six decimals. The expected text at 327 is therefore "0.000000", the same as when the value is missing altogether. This row cannot tell kept bytes from discarded ones, but it does show that a cut double is formatted as a number and does not borrow the byte behind the view. At 328 the full "2.500000" has to appear.

For texts, the present check looks at one end only, 326, where "HELLO!" is complete and "TAIL" follows in the buffer. I keep it and add a loop over the ends from 320 to 326 on the same buffer. With three characters inside the view the result should be "HEL", and with none it should be empty. Because the loop goes through valueOf, it also shows that getTagInfo respects the end of the view and not just formatTagValue.

The value type deserves the same treatment, because it decides how everything else is read. The present check only asks for type 3, which fits in one byte. I add 0x101, so that both bytes matter, and read it from a full view, from one that stops at 212, directly after the type, and from one that stops at 210, directly before it. The first two should give 0x101 and the last 0. A table row with a view ending at 210 checks the matching result in getTagInfo, which is an empty text.

I leave out a view that ends at 211, between the two bytes of the type. By the general rule the low byte would remain, but a type that is half there says little about tag values, and the cases on both sides already fix the boundary. I also ask nothing new of getDependencyRootId, because its result concerns linkages and not the value.

The expectations for partly cut numbers rest on the ByteView contract, and I assume that the tag code reads its numbers through the plain accessors, as the rest of the program is meant to do. That is probably so, and running the tests has to confirm it. Apart from that, the only extra need is the cstdint header for SIZE_MAX. The expected texts of the present rows do not change, and those rows need no new field because the default covers them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/element_builder.h"
 
@@ -35,11 +37,12 @@
 }
 
 // Each output starts as "x" so the checks show that getTagInfo overwrote it; set, name and def
-// must come back empty.
-std::string valueOf(const fx::Bytes& e) {
+// must come back empty. The view of the element stops at viewEnd even though the buffer may go on
+// after it; by default the view covers the whole buffer.
+std::string valueOf(const fx::Bytes& e, size_t viewEnd = SIZE_MAX) {
+    const ByteView el = ByteView(e.data(), e.size()).sub(0, viewEnd);
     std::string set = "x", name = "x", def = "x", value = "x";
-    getTagInfo(ByteView(e.data(), e.size()), readElementHeader(ByteView(e.data(), e.size()), 0), set, name, def,
-               value);
+    getTagInfo(el, readElementHeader(el, 0), set, name, def, value);
     EXPECT_EQ(set, "");
     EXPECT_EQ(name, "");
     EXPECT_EQ(def, "");
@@ -52,7 +55,14 @@
     // A length of 320 ends the element where the value starts, so a long reads as 0. A 200-byte
     // element ends before the type at 210. Type 0x101 yields nothing, so all 16 bits of the type
     // are compared.
-    const struct { const char* what; fx::Bytes element; std::string want; } cases[] = {
+    // A case with a viewEnd has a buffer of 400 bytes, but its view stops at viewEnd. The bytes of
+    // a number that lie before viewEnd are kept, and the others read as 0.
+    const struct {
+        const char* what;
+        fx::Bytes element;
+        std::string want;
+        size_t viewEnd = SIZE_MAX;
+    } cases[] = {
         {"text", tag(1, text(std::string("ABC\0DEF", 7))), "ABC"},
         {"empty text", tag(1, {0}), ""},
         {"short", tag(2, le(0xFFFF, 2)), "-1"},
@@ -65,10 +75,23 @@
         {"type 0x101", tag(0x101, text("ABC")), ""},
         {"value past the element", tag(3, {}, 320), "0"},
         {"no value type", fx::element(37, 200), ""},
+        {"view stops before the type", tag(3, le(7, 4)), "", 210},
+        {"short, no byte", tag(2, le(0xFFFF, 2)), "0", 320},
+        {"short, low byte", tag(2, le(0xFFFF, 2)), "255", 321},
+        {"short, whole", tag(2, le(0xFFFF, 2)), "-1", 322},
+        {"long, no byte", tag(3, le(0xFFFFFFFFu, 4)), "0", 320},
+        {"long, one byte", tag(3, le(0xFFFFFFFFu, 4)), "255", 321},
+        {"long, two bytes", tag(3, le(0xFFFFFFFFu, 4)), "65535", 322},
+        {"long, three bytes", tag(3, le(0xFFFFFFFFu, 4)), "16777215", 323},
+        {"long, whole", tag(3, le(0xFFFFFFFFu, 4)), "-1", 324},
+        // Without its high byte 2.5 becomes a number too small to show in six decimals.
+        {"double, no byte", tag(4, f64(2.5)), "0.000000", 320},
+        {"double, seven bytes", tag(4, f64(2.5)), "0.000000", 327},
+        {"double, whole", tag(4, f64(2.5)), "2.500000", 328},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(valueOf(c.element), c.want);
+        EXPECT_EQ(valueOf(c.element, c.viewEnd), c.want);
     }
 }
 
@@ -81,6 +104,14 @@
     // The view stops at 326 even though the buffer goes on with TAIL.
     formatTagValue(ByteView(cacheBytes.data(), e.size()), value);
     EXPECT_EQ(value, "HELLO!");
+
+    // Wherever the view stops, from the start of the text to its end, getTagInfo gives just the
+    // characters before that point.
+    const std::string whole = "HELLO!";
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(valueOf(cacheBytes, 320 + kept), whole.substr(0, kept));
+    }
 }
 
 TEST(TagsTest, LongValuesAreCutAt4095) {
@@ -102,6 +133,15 @@
     fx::Bytes e = tag(3, le(7, 4));
     ByteView v(e.data(), e.size());
     EXPECT_EQ(getTagValueType(v), 3);
+
+    // Both bytes of the type are returned, also when the view stops right after them. A view that
+    // stops right before them gives 0.
+    const fx::Bytes wide = tag(0x101, {});
+    const ByteView w(wide.data(), wide.size());
+    EXPECT_EQ(getTagValueType(w), 0x101);
+    EXPECT_EQ(getTagValueType(w.sub(0, 212)), 0x101);
+    EXPECT_EQ(getTagValueType(w.sub(0, 210)), 0);
+
     // An element built this way has no dependency root, which reads as -1.
     EXPECT_EQ(getDependencyRootId(v, readElementHeader(v, 0)), -1);
 }
